When the file count is recorded, the prescan accepts a library whose last record has lost part of its data. A setup file truncated inside that data gets PRESCAN_OK if the drive has room, so the damage only surfaces once extraction is under way. The walk should return PRESCAN_CORRUPTED for such a file, before the free space is looked at. As the scan result, the truncated last record should not be counted as found, and the header result should be HEADER_END. A library whose last record ends exactly at the end of the file must still pass.

The walk reads a header, adds originalSize to total, increments count and then skips packedSize bytes with ESeekFH. The loop goes on while count is below expectedCount. When the count is recorded, nothing compares the position after a skip with the size of the file, so the walk trusts that the data it jumps over is really there.

That trust fails because a seek past the end of a file normally succeeds on both Win32 and posix. The skip therefore reports no error when the data is truncated. For a record in the middle, the next header read starts beyond the end and finds nothing, so the damage comes to light one step later. The last record of a recorded count has no next read: count reaches expectedCount, the loop ends, and the function goes on to the free-space check.

Take a library that starts at 2000 with two records, each with a 41-byte header and 100 bytes of packed data. The first record ends at 2141 and the second at 2282. If the file is truncated to 2250 bytes, the second header is still complete, and the second skip puts position at 2282. Under the present lines count is 2, the loop ends, and the result depends only on free space. With the size known, 2282 is greater than 2250, so the walk returns PRESCAN_CORRUPTED with count at 1. With the full 2282 bytes the two values are equal and the library passes as it does now.

The missing piece is the file size, which a seek of distance 0 from SEEK_FROM_END gives. I take it before the existing seek to start, not after the loop. That seek then puts the file where the walk expects it, and a successful walk leaves the file where it leaves it today. The message for a failed seek is already in MessageScratch at that point, so a failure while measuring is reported with the same text as a failure to reach start. The cost is one extra seek per call, even when expectedCount is 0 and the size goes unused.

I considered reading one byte at the end of the last record's data instead. That needs a backward move, for which the seek's unsigned distance is awkward, and a special case for a record with no data. Comparing two positions needs neither. Trying to read another header after the last record would not work either, because a sound library also ends there and would give the same answer as a truncated one.

The check could also run after every skip, but I keep it after the loop. A truncated record in the middle already leads to a failed header read, and checking earlier would change the count that this case gives today. I also restrict the check to a walk whose last header result is HEADER_OK, which means that the count ended the loop. A walk with an unknown count that stops at a legitimate end of the library has a different header result, so it keeps its outcome. The same condition guarantees that at least one record was counted, so decrementing count cannot wrap below zero.

The scan needs sensible values as well as the return code. PRESCAN_CORRUPTED is documented as fewer records than the recorded count, and a count equal to the expected one would contradict that. I therefore take the truncated record back out of count. I set header to HEADER_END, because that is the result for a place where nothing can be read, and the walk stopped at such a place. The driver probably handles this combination already, since a truncated earlier record should give the same one, but its use of the scan after PRESCAN_CORRUPTED still has to be checked. The info field keeps the header of the truncated record, which is the header read last.

The order of the checks matters to a user. The new test comes before the TEMP drive is queried, so a truncated setup on a full drive is now reported as corrupted and no longer as short of space. That is the more useful answer, because freeing space would not repair the file.

Tests should pin the boundary with a recorded count. A file that ends exactly at the last record's data passes, and the same file one byte shorter gives PRESCAN_CORRUPTED, a count one below the recorded one and HEADER_END. A last record with packedSize 0 should pass when the file ends right after its header. A further case with too little free space should show that the truncated file returns its result and does not end the run with the drive message.

@@ -1,5 +1,6 @@
 // The walk over the library before anything is extracted: the record count against the recorded
-// one, and the total of original sizes against the free space of the TEMP drive.
+// one, the end of the last record against the end of the file, and the total of original sizes
+// against the free space of the TEMP drive.
 #include "library/prescan.h"
 
 #include "library/library_end.h"
@@ -28,12 +29,32 @@
     text[i] = '\0';
 }
 
+// The size of the file in bytes. Leaves the file at its end. failureText reports a failed seek.
+uint32_t MeasureFile(FileHandle handle, const char* path, FailureText failureText) {
+    uint32_t size = 0;
+    ESeekFH(&size, handle, 0, SEEK_FROM_END, path, failureText);
+    return size;
+}
+
+// For a walk that ended with its last record: whether that record's data, which should end at
+// dataEnd, runs past the end of the file. Such a record does not count as found, and the header
+// result becomes the one that a read at dataEnd would give. A walk that a header read stopped
+// (scan->header is not HEADER_OK) is left as it is.
+bool DropCutRecord(LibraryScan* scan, uint32_t dataEnd, uint32_t fileSize) {
+    if (scan->header != HEADER_OK || dataEnd <= fileSize) return false;
+    --scan->count;
+    scan->header = HEADER_END;
+    return true;
+}
+
 } // namespace
 
 uint32_t PrescanLibrary(FileHandle handle, const char* path, int32_t start, int32_t expectedCount,
                         const char* directory, LibraryScan* scan) {
     PlatformFormat(MessageScratch, MESSAGE_SCRATCH_SIZE,
                    "%sError seeking within input file \"%s\".", ERROR_PREFIX, path);
+    // Measured before the walk, so that the walk alone decides where the file is left.
+    const uint32_t fileSize = MeasureFile(handle, path, MessageScratch);
     ESeekFH(nullptr, handle, static_cast<uint32_t>(start), SEEK_FROM_START, path, MessageScratch);
 
     uint32_t& count = scan->count;
@@ -58,9 +79,13 @@
             }
             total += scan->info.originalSize;
             ++count;
+            // A skip past the end of the file succeeds as well. The next header read finds that
+            // out, and behind the last record the check after the loop.
             ESeekFH(&position, handle, scan->info.packedSize, SEEK_FROM_CURRENT, path,
                     MessageScratch);
         } while (static_cast<int32_t>(count) < expectedCount);
+        // Before the free space: more room on the drive would not mend a file cut short.
+        if (DropCutRecord(scan, position, fileSize)) return PRESCAN_CORRUPTED;
     }
 
     // The TEMP directory's drive, or the root of its share. Without a root nothing is free.
